A lookup can answer from a reading of the checksum list that is not the list. If another program rewrites the list while it is being indexed, the first lookup takes the partial lines as the whole list. If the list cannot be opened because another program holds it, or for lack of memory, that failure is repeated until the list itself changes. Wanted: a list that changes while it is indexed is read once more, and the sharing violation is reported if it changes again. Such open failures should be tried again. Otherwise files are compared with the wrong stored line.

`LookAtList` takes a stamp of the list, calls `ReadIndex` when the index is not built or the stamp differs, and then stores that stamp. `ReadIndex` sets `built` to true before it has opened anything. After that, only one outcome takes `built` back, namely `kDosTooManyOpenFiles`. Every other outcome counts as a reading the next lookups may rely on, and I see two for which that is wrong.

The first is a list that changes while it is being read. The stamp is taken before the open, and nothing is compared after the last line has been read. The entries, `lines` and `last` may then come from a file that was truncated and only partly written again. The next look sees a different stamp and reads the list anew, but the lookup that caused the reading has already answered from it, with status 0.

A small example shows the effect. The list holds `A.TXT 1` and `B.TXT 2`, and another program rewrites it just as it is indexed, so that the reading ends after the first line. A lookup of `B.TXT` finds no entry, and by the contract of `FindStoredLine` it then gets the last line, here `A.TXT 1`. The caller that processes a file compares this text with the new file line, so it sees a mismatch that is not there.

`ReadWindow` already guards against this for the windows of a large list. It stamps the list after its read and returns `kListReplaced` when the stamp is not the index's. The reading that builds the index has no such check, although a window is only as good as the offsets from that reading. For a kept list, the lookups take their lines from memory, so `ReadWindow` never runs and nothing else catches the change before the next look at the list.

The second wrong outcome is an open that fails for a passing reason. When another program holds the list for itself, the open fails with `kDosSharingViolation`. `ReadIndex` records 32 in `openStatus` and leaves `built` true. That program can let go of the list without changing it, so the stamp stays equal and `LookAtList` goes on returning 32. The same holds for `kDosNotEnoughMemory`, which describes the state of the system and not of the list.

The loop in `FindStoredLine` even looks as if it handled this, because `kListReplaced` is the same value as `kDosSharingViolation`. A status of 32 leads to a second `LookAtList`, but that call finds the index built and the stamp equal, so it returns the remembered 32 without opening anything. Under the new lines `built` stays false after such a failure. The second look therefore opens the list again, and so does the next lookup if that fails too.

I make `built` the statement that a reading holds, and set it only at the end of `ReadIndex` or where the open fails for a reason that is not passing. The function takes the stamp as a parameter and stores it itself. After the reader is closed it looks at the list again through `IsListOnDisk`, which `ReadWindow` now uses too. If the stamps differ, `ForgetIndex` drops the entries and `openStatus` becomes `kListReplaced`, which `LookAtList` returns.

With that, the loop in `FindStoredLine` needs no second mechanism: `kListReplaced` on the first pass already means one more look. In the example, the reading that ended after `A.TXT 1` is dropped, the list is read again, and the lookup of `B.TXT` gets `B.TXT 2`. If the list changes during the second reading as well, the lookup returns 32 with an empty stored line. The header promises exactly that for a list changed even when read anew. I prefer this to an unlimited loop, which could run for as long as another program keeps appending to the list.

One detail in that loop has to move. At present `index.consulted` is set on every pass, even when `LookAtList` has failed. With the retry, a dropped reading would count as consulted, and the `ForgetIndex` at the start of the next reading would turn that into `marksLost`, although no line was ever marked. So I set `consulted` only when the status is 0, just before the index is searched. A lookup that fails in the end should still set `marksLost`; that happens after the loop, and I leave it alone.

`LookAtStoredList` ignores what `LookAtList` returns, and verify mode goes through `LinesNotFound` right after calling it. It therefore needs its own second look when the first returns `kListReplaced`. If that one fails too, the index has no entries and `openStatus` is 32, the same state as for a list that could not be opened. I think this is right, because unfound lines taken from part of a list would look like a full answer. How verify mode words its result in that state still has to be checked.

A list deleted during the reading also counts as changed, since `IsListOnDisk` is false when `DosStampPath` fails. The second look then fails in `DosStampPath` itself and returns that code. Today the same lookup would answer from a file that no longer exists. This matches the way `ReadWindow` treats a stamp it cannot take.

I keep the set of passing failures narrow: too many open files, not enough memory and a sharing violation. An access denied or a path that is not a regular file is a property of the file, and I expect a change there to show in the stamp in most cases. Such a failure stays remembered as it is now, which spares an open on every lookup. The price of the new check is one more `DosStampPath` for each successful reading of the list. That is small beside reading and sorting the list, and lookups that find the index current do not pay it.

There is also a gain when a read error raises the run-time error in the middle of `ReadIndex`. At present the index is left with `built` true and only some of its entries. With `built` set last, it stays false in that case. The run ends there anyway, so this is tidiness rather than a reason for the change.

A test should let the fake platform rewrite the list between its first open and the stamp that follows the reading, for a kept list and for one above `keptLimit`. It should expect the line of the new list, status 0 and `marksLost` still false. A second case rewrites the list during both readings and expects `kListReplaced` with an empty line. A third fails the open with 32 while the stamp stays the same, then lets it succeed, and expects the next lookup to find its line. The same rewriting before `LookAtStoredList` should leave `LinesNotFound` with the places of the new list only.

@@ -37,15 +37,40 @@
   index.marksLost = marksLost;
 }
 
-void ReadIndex(StoredListIndex& index, const std::string& listPath) {
+// Whether the list on disk is still the one `stamp` was taken of. A list
+// that can no longer be looked at is not.
+bool IsListOnDisk(const std::string& listPath, const DosFileStamp& stamp) {
+  DosFileStamp now;
+  return DosStampPath(listPath, now) == 0 && now == stamp;
+}
+
+// Whether an open that failed with `status` may succeed later though the
+// list stays as it is: its stamp does not tell when to try again.
+bool MayOpenLater(uint16_t status) {
+  switch (status) {
+    case kDosTooManyOpenFiles:
+    case kDosNotEnoughMemory:
+    case kDosSharingViolation:  // another program has the list for itself
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the list that `stamp` was just taken of. `openStatus` is then 0, the
+// code of the open that failed, or kListReplaced where the list changed
+// while it was read, of which nothing is kept. `built` is set only where the
+// outcome holds for as long as the list keeps its stamp; else the next look
+// reads the list again.
+void ReadIndex(StoredListIndex& index, const std::string& listPath, const DosFileStamp& stamp) {
   ForgetIndex(index);
-  index.built = true;
   ListReader reader;
-  const uint16_t opened = OpenListReader(listPath, kLocation, reader);
-  index.openStatus = opened;
-  // Short of descriptors now, the next lookup tries again.
-  if (opened == kDosTooManyOpenFiles) index.built = false;
-  if (opened) return;
+  if (const uint16_t opened = OpenListReader(listPath, kLocation, reader)) {
+    index.openStatus = opened;
+    index.stamp = stamp;
+    index.built = !MayOpenLater(opened);
+    return;
+  }
   uint64_t size = 0;
   if (const uint16_t status = DosFileSize(reader.file, size)) {
     CloseListReader(reader);
@@ -69,7 +94,16 @@
   index.last = line;
   index.utf16 = reader.utf16;
   CloseListReader(reader);
+  // Looked at after the reading: what was read of a list while it was being
+  // rewritten may be a part of it, or parts of two.
+  if (!IsListOnDisk(listPath, stamp)) {
+    ForgetIndex(index);
+    index.openStatus = kListReplaced;
+    return;
+  }
   std::sort(index.entries.begin(), index.entries.end(), EntryBefore);
+  index.stamp = stamp;
+  index.built = true;
 }
 
 // The bytes a window holds, at least a line's worth.
@@ -100,8 +134,7 @@
   DosClose(file);
   // Stamped after the read, so that a list replaced or rewritten before or
   // while it was read is seen.
-  DosFileStamp stamp;
-  if (DosStampPath(listPath, stamp) != 0 || !(stamp == index.stamp)) return kListReplaced;
+  if (!IsListOnDisk(listPath, index.stamp)) return kListReplaced;
   index.windowAtEnd = have < bytes.size();
   bytes.resize(have);
   index.window = std::move(bytes);
@@ -151,8 +184,9 @@
   return 0;
 }
 
-// Brings the index up to the list on disk. Returns 0, or the code of the
-// failure that kept the list from being reached.
+// Brings the index up to the list on disk. Returns 0, the code of the
+// failure that kept the list from being reached, or kListReplaced where the
+// list changed while it was read; another look then reads it anew.
 uint16_t LookAtList(StoredListIndex& index, const std::string& listPath, bool evenWithinTheMillisecond = false) {
   // Looking at the list costs a system call, more than the lookup itself:
   // within one millisecond the list is taken to be as it was.
@@ -163,10 +197,7 @@
       ForgetIndex(index);
       return status;
     }
-    if (!index.built || !(stamp == index.stamp)) {
-      ReadIndex(index, listPath);
-      index.stamp = stamp;
-    }
+    if (!index.built || !(stamp == index.stamp)) ReadIndex(index, listPath, stamp);
     index.checkedAt = now;
   }
   return index.openStatus;
@@ -204,14 +235,19 @@
   uint16_t status = LookAtList(index, listPath);
   std::deque<StoredListIndex::Entry>::iterator entry;
   for (bool again = true;; again = false) {
-    index.consulted = true;
-    // A list gone since it was looked at has no line, as one that cannot be opened.
-    if (status == 0) status = FirstLineNamed(index, listPath, name.substr(0, 79), entry);
+    if (status == 0) {
+      // A reading that was dropped marked nothing: it does not count as
+      // consulted, and no marks are lost with it.
+      index.consulted = true;
+      // A list gone since it was looked at has no line, as one that cannot be opened.
+      status = FirstLineNamed(index, listPath, name.substr(0, 79), entry);
+    }
     if (status == 0 && entry != index.entries.end()) {
       status = LineAt(index, listPath, entry->offset, kStoredLineLimit, storedLine);
       if (status == 0) entry->foundByLookup = 1;
     }
-    // A list replaced since it was last looked at is read anew, once.
+    // A list replaced since it was last looked at, or while it was read, is
+    // read anew, once; one that another program held is tried once more.
     if (status != kListReplaced || !again) break;
     status = LookAtList(index, listPath, true);
   }
@@ -230,7 +266,10 @@
   // marks are read by the index's offsets, so a list rewritten since the
   // last lookup, however recent, must be seen to be.
   if (index.openStatus) index.built = false;
-  LookAtList(index, listPath, true);
+  // A list that changed while it was read is read anew, once, as by a
+  // lookup. Changed again, it has no entries, as one that could not be
+  // opened: a part of the list must not pass for the whole.
+  if (LookAtList(index, listPath, true) == kListReplaced) LookAtList(index, listPath, true);
 }
 
 bool WasFoundByLookup(StoredListIndex& index, const std::string& listPath, std::string_view name) {
